With Page.Embed on, a favorite's embed.html wraps each month page in the site's own layout, but the small calendar page written beside it is always saved as a bare head and body. A site that embeds its calendar therefore gets small pages without its own layout.

Let a favorite supply a template for the small page, named embed_small.html, in the same folder as embed.html. It should follow the same head and keyword rules as embed.html and apply only when Page.Embed is on. Favorites without that file must get the small pages they get today.

WriteMonthPage treats its two outputs differently when the calendar is embedded. For the month page it reads embed.html from FavoriteDir, and when Page.Embed is on and the file was read, it saves the result of EmbeddedPage. For the small page it always passes small_page_ straight to SaveFile. With embedding on, the small page is therefore a run of head lines followed by body lines, and nothing the favorite provides can change that.

The cause is that EmbeddedPage is tied to the month page. It cuts month_page_ at month_head_size_, and it returns month_page_ when the keyword is missing. The placing rules themselves have nothing to do with months: the head goes before the template line that opens its head, and the body takes the place of the keyword. They need only a page text, the size of its head, the keyword setting and a template.

I could wrap the small page in embed.html as well, which needs no second file. But that template is laid out around a full month grid, while a small page is a narrow calendar that probably sits in a sidebar or a frame. It would also change the small pages of every favorite that already has an embed.html. A separate embed_small.html leaves the choice with the favorite, and without that file nothing changes.

For the code, I want a single copy of the placing rules. I turn the body of EmbeddedPage into a file-local function, PageInTemplate, which takes the settings, the page text, the head size and the template. EmbeddedPage is declared in the class with only a template parameter, so it stays as a thin call that passes month_page_ and month_head_size_. PageInTemplate needs a forward declaration near the top because WriteMonthPage uses it before its definition. That costs a few lines, but the algorithm can stay where it is.

Reading a template also becomes a small helper, ReadTemplate, which returns an empty optional when FavoriteDir is empty or the file cannot be read. This replaces the embed_template and has_template pair and keeps the same outcome for embed.html. The small template is read only when small pages are on and Page.Embed is set, so its presence alone tells the save step to use it. An unreadable embed_small.html counts as absent, just as an unreadable embed.html does now.

The small page also needs a place to be cut. The month page records its head size right after WriteHead returns, and at that moment small_page_ holds exactly its own head. A local small_head_size taken there is enough, and the class needs no new member. The template must be applied late, after the link help line and WriteSmallLegend have added their text. If it were applied earlier, the legend and footer would land after the template's last line instead of inside the layout.

Take Page.EmbedKeyword as "calendar" and an embed_small.html with the lines "<html>", "<head>", "<body>", "calendar" and "</body>". Today the file is ignored and the saved page is the small head followed directly by the small body. With the change, each template line gets a CRLF, so the "<head>" line starts at offset 8 and the keyword at offset 24. The saved page is then "<html>", the small head, "<head>", "<body>", the word "calendar" with a space, the small body, and "</body>". With Page.Embed off, the same favorite still gets small_page_ unchanged.

The edge cases follow the month page's rules because the code is shared. If the keyword is empty or the template lacks it, PageInTemplate returns the page text it was given, so the small page is saved bare as it is now. If no template line opens a head, head_at never matches and the page's head is left out, which means an embed_small.html needs such a line to pick up the calendar's styles. Some comments speak of the month head or month body where either page may now be meant, so I reword those, and I make the remark about calendar.css refer to the month head specifically.

The run counts each saved file as a step, and the small page must remain exactly one. Only one of the two SaveFile calls runs for it, with the same path as before, and its error is still returned only when the month page saved. I know that the generator drops the Status of WriteMonthPage because failures are counted elsewhere, so nothing changes there. Whether copying or exporting a favorite also carries the new file along still has to be checked.

A test should write a month page with Page.Embed on and both templates present, then check that each page sits in its own template and that the small footer comes before the template's closing line. Three more cases are worth pinning down: embed.html alone leaves the small page bare, a small template without the keyword does the same, and Page.Embed off ignores embed_small.html.

@@ -53,6 +53,20 @@
 }
 
 std::string ToText(int n) { return std::to_string(n); }
+
+// A page template of the favorite as text; none when no favorite folder is set or the file cannot
+// be read.
+std::optional<std::string> ReadTemplate(const RunContext& run, const char* name) {
+  if (run.dir->FavoriteDir.empty()) return std::nullopt;
+  auto bytes = ReadFileBytes(run.dir->FavoriteDir + name);
+  if (!bytes.ok()) return std::nullopt;
+  return DecodeText(bytes.value());
+}
+
+// page_text, whose first head_size bytes are its head, placed inside the template; page_text
+// itself when the template lacks the keyword.
+std::string PageInTemplate(const publish::PublishSettings& s, const std::string& page_text,
+                           size_t head_size, const std::string& embed_template);
 
 }  // namespace
 
@@ -407,14 +421,10 @@
   const publish::PublishSettings& s = run_.s();
   IgnoreResult(TDir::EnsureDir(output), "a missing folder fails the page's own save");
 
-  std::string embed_template;
-  bool has_template = false;
-  if (!run_.dir->FavoriteDir.empty()) {
-    if (auto bytes = ReadFileBytes(run_.dir->FavoriteDir + "embed.html"); bytes.ok()) {
-      embed_template = DecodeText(bytes.value());
-      has_template = true;
-    }
-  }
+  const std::optional<std::string> month_template = ReadTemplate(run_, "embed.html");
+  // The small page has a template of its own: the month's is laid out around a full grid.
+  std::optional<std::string> small_template;
+  if (small_on_ && s.Bool("Page.Embed")) small_template = ReadTemplate(run_, "embed_small.html");
 
   month_page_.clear();
   cells_.NewPage();
@@ -437,6 +447,8 @@
   // EmbeddedPage cuts month_page_ here into head and body, so the head must be written whole
   // before any body line.
   month_head_size_ = month_page_.size();
+  // The small page is cut at the same point when it goes into its template.
+  const size_t small_head_size = small_page_.size();
   WriteBodyStart(year, month, small_menu, month_menu);
   for (int m : months) WriteMonthGrid(year, m);
 
@@ -459,18 +471,23 @@
   }
   ++pages_written_;
 
-  // The template is used only for an embedded page; otherwise the page, or for an embedded page
+  // A template is used only for an embedded page; otherwise the page, or for an embedded page
   // without a template the bare head and body, is saved as it stands.
-  Status status = !standalone && has_template
-                      ? run_.SaveFile(output_file, EmbeddedPage(embed_template))
+  Status status = !standalone && month_template
+                      ? run_.SaveFile(output_file, EmbeddedPage(*month_template))
                       : run_.SaveFile(output_file, month_page_);
 
   if (small_on_) {
     if (std::string help = SmallLinkHelpLine(run_); !help.empty()) Add(kSmallBody, help);
     WriteSmallLegend();
-    Status small = run_.SaveFile(
-        output + "Small" + run_.MonthFileName(months.front()) + ToText(year) + run_.extension,
-        small_page_);
+    const std::string small_file =
+        output + "Small" + run_.MonthFileName(months.front()) + ToText(year) + run_.extension;
+    // Placed only now, so that the help line, legend and footer are inside the template too.
+    Status small =
+        small_template
+            ? run_.SaveFile(small_file,
+                            PageInTemplate(s, small_page_, small_head_size, *small_template))
+            : run_.SaveFile(small_file, small_page_);
     // The month page's error wins; the small page's error is returned only when the month page
     // saved.
     if (status.ok()) status = small;
@@ -478,13 +495,19 @@
   return status;
 }
 
+std::string TCal::EmbeddedPage(const std::string& embed_template) const {
+  return PageInTemplate(run_.s(), month_page_, month_head_size_, embed_template);
+}
+
+namespace {
+
 // head_at is the offset of the first template line holding "<head" or "< head" in any case; the
-// month head goes just before that line.
-std::string TCal::EmbeddedPage(const std::string& embed_template) const {
-  const publish::PublishSettings& s = run_.s();
-  const std::string_view head = std::string_view(month_page_).substr(0, month_head_size_);
-  const std::string_view body = std::string_view(month_page_).substr(month_head_size_);
-  // The month head goes into the person's own page template, before the
+// page's head goes just before that line.
+std::string PageInTemplate(const publish::PublishSettings& s, const std::string& page_text,
+                           size_t head_size, const std::string& embed_template) {
+  const std::string_view head = std::string_view(page_text).substr(0, head_size);
+  const std::string_view body = std::string_view(page_text).substr(head_size);
+  // The page's head goes into the person's own page template, before the
   // line that opens its head.
   std::string lines_text;
   size_t head_at = std::string::npos;
@@ -497,20 +520,20 @@
     lines_text += line;
     lines_text += kCrLf;
   }
-  // The keyword is looked for in the template's own text: the inserted head
+  // The keyword is looked for in the template's own text: the month head
   // always names calendar.css, and the calendar must not land inside it.
   const std::string& keyword = s.Text("Page.EmbedKeyword");
   // The keyword is matched without regard to case. With no keyword, or one the template lacks, the
   // page is saved without the template.
   const size_t at = keyword.empty() ? std::string::npos
                                     : ToLower(lines_text).find(ToLower(keyword));
-  if (at == std::string::npos) return month_page_;
+  if (at == std::string::npos) return page_text;
   std::string page;
   auto part = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       if (i == head_at) page += head;
       if (i == at) {
-        // The keyword as the settings spell it, a space and the month body take the place of the
+        // The keyword as the settings spell it, a space and the page's body take the place of the
         // keyword's text in the template.
         page += keyword + " ";
         page += body;
@@ -524,6 +547,8 @@
   part(0, lines_text.size());
   return page;
 }
+
+}  // namespace
 
 // The legend rows are cleared after every page, so each small page lists only its own month. The
 // footer comes after the legend.
